The page takes its light or dark look from the desktop palette, and the sole way to choose otherwise is to write raw Chromium switches into `QTWEBENGINE_CHROMIUM_FLAGS`. Someone on a dark desktop who wants a light page, or the reverse, needs a proper choice when starting the program. Please accept `--colour-scheme` with `desktop`, `dark` or `light`, written with an equals sign or as two arguments. Without it, the desktop is followed as today. A missing or unknown value should stop start-up with a clear message. A scheme already set in the Chromium flags keeps precedence.

The colour scheme of the page is decided in `follow_desktop_colour_scheme`. It reads `QTWEBENGINE_CHROMIUM_FLAGS`, returns at once if that already contains `preferredColorScheme` or `force-dark-mode`, and otherwise asks the application palette whether the window colour is dark. Only for a dark palette does it append ` --blink-settings=preferredColorScheme=0` and write the variable back.

So the function knows two inputs, the caller's Chromium flags and the desktop. Anyone who disagrees with the desktop has to know the name of an internal Chromium setting and what its numbers mean. That is a poor interface for a simple preference, and it also depends on the Chromium version inside Qt. The decision itself is a single boolean, `dark`, so a third input fits in easily.

I want that input to be a command-line option, because `ribbonfall_window_main` already receives `argc` and `argv` and at present only hands them to `QApplication`. Another environment variable would be less work, but it is harder to discover and harder to put into a single launcher entry. Storing the preference in `AppConfig` does not suit either: that structure is documented as the application's fixed configuration, built from build settings, and the choice here belongs to one start of the program.

I model the choice as an enum, `ColourScheme`, with `Desktop`, `Dark` and `Light`. `Desktop` is the starting value, so a start without the option gives the same result as now, and the word `desktop` lets a user name that behaviour explicitly. Two booleans would allow a contradictory state that I would then have to define.

I considered `QCommandLineParser`, but it wants to know every option, and unknown ones are errors to it. Today the function rejects no argument itself, and some arguments are meant for Qt. A small loop that looks for one name and passes over the rest keeps that tolerance. It has to run before `QApplication` is constructed, since the constructor may take its own options out of `argv`, and an early check also means that a typing mistake is reported before the configuration thread starts.

The loop accepts both `--colour-scheme=dark` and `--colour-scheme dark`. After the name has matched as a prefix, the remainder decides: an empty remainder means the value is the next argument, a leading `=` means the value follows it, and anything else is a longer option name that is not mine, such as `--colour-schemes`, which is skipped. If the option is repeated, the last valid value counts, which makes it easy to override a value fixed in a wrapper script. An invalid value is refused even when a valid one follows.

Errors travel as `Result` values, as they do for the configuration, and the entry point turns a failure into `fatal`. That prints one line and exits with `fatal_status`, which is 101. For `--colour-scheme=blue` the text says that the option takes desktop, dark or light, not "blue". With the option as the very last argument and no value, the text says that it needs a value. An empty value after the equals sign goes through the same check as an unknown word and is refused too. Falling back to the desktop silently would hide the mistake.

The function that applies the choice keeps its first check. If the Chromium flags already name a scheme, they win over the new option as well. Appending a second `--blink-settings` switch would probably make Chromium drop the first one, together with any other settings in it, so respecting the flags is the safer order. I state this in the comment because the option has no effect in that case. The function no longer only follows the desktop, so I rename it to `apply_colour_scheme`; it sits in the anonymous namespace and its call is in the entry point, so no other file can depend on the old name.

For `Light` I add no flag. That is exactly what happens now on a light desktop, and the existing comment says that Chromium inside Qt 6.4 does not follow the desktop by itself, so the page stays light when nothing is passed. If a later Qt begins to follow the desktop, `Light` will need an explicit setting, but so will the assumption behind the whole function need another look. The palette of Qt's own widgets is untouched, so the option concerns the page only.

Take a dark desktop whose window colour has lightness 40, with the flags variable unset. Under the present lines 40 is below 128, so the variable becomes `--blink-settings=preferredColorScheme=0` after trimming, whatever the arguments are. With `--colour-scheme=light` the new condition is false and the variable stays unset. Without the option it is true and the result is the same string as before.

Now take a light desktop with lightness 240 and the flags set to `--disable-gpu`. At present the function returns without changing anything. With `--colour-scheme dark` the variable becomes `--disable-gpu --blink-settings=preferredColorScheme=0`, and the palette is not consulted, because the explicit choice already settles the condition.

A test should pin down both spellings, the last value winning, the skipped longer name, and the two refusals with status 101. It should also check that a preset `preferredColorScheme` survives an opposite option. One thing remains to be checked outside this function: whatever calls `ribbonfall_window_main` must pass the user's arguments through unchanged. It probably does, since the entry point already takes both parameters and gives them to `QApplication`, but if the caller filters or rejects unknown options, the new one has to be let through there.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/scheme_handler.hpp"
@@ -26,6 +28,10 @@
 
 constexpr int fatal_status = 101;
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
+constexpr std::string_view colour_scheme_option = "--colour-scheme";
+
+// Which colour scheme the page is shown in: the desktop's, or one chosen at start-up.
+enum class ColourScheme { Desktop, Dark, Light };
 
 QtMessageHandler default_message_handler = nullptr;
 
@@ -41,6 +47,40 @@
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) fatal(message.toStdString());
     if (default_message_handler) default_message_handler(type, context, message);
+}
+
+Result<ColourScheme> parse_colour_scheme(std::string_view word) {
+    if (word == "desktop") return ColourScheme::Desktop;
+    if (word == "dark") return ColourScheme::Dark;
+    if (word == "light") return ColourScheme::Light;
+    return Result<ColourScheme>::failure(std::string(colour_scheme_option) +
+                                         " takes desktop, dark or light, not \"" + std::string(word) + "\"");
+}
+
+// Reads "--colour-scheme=dark" or "--colour-scheme dark"; of several, the last counts.
+// Every other argument is passed over: it may be meant for Qt.
+Result<ColourScheme> requested_colour_scheme(int argc, char** argv) {
+    ColourScheme scheme = ColourScheme::Desktop;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(colour_scheme_option)) continue;
+        arg.remove_prefix(colour_scheme_option.size());
+        if (arg.empty()) {
+            if (++i >= argc) {
+                return Result<ColourScheme>::failure(std::string(colour_scheme_option) +
+                                                     " needs a value: desktop, dark or light");
+            }
+            arg = argv[i];
+        } else if (arg.front() == '=') {
+            arg.remove_prefix(1);
+        } else {
+            continue;  // a longer name, not this option
+        }
+        Result<ColourScheme> parsed = parse_colour_scheme(arg);
+        if (!parsed) return parsed;
+        scheme = parsed.value();
+    }
+    return scheme;
 }
 
 struct ConfigJob {
@@ -71,12 +111,17 @@
     return std::move(job.config).value();
 }
 
+bool desktop_is_dark() {
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 // Chromium inside Qt 6.4 does not follow the desktop's colour scheme by itself:
-// read it from the platform palette and pass it on, unless the caller already chose.
-void follow_desktop_colour_scheme() {
+// pass on the scheme asked for, or the one read from the platform palette.
+// A scheme the caller already set in the Chromium flags wins over both.
+void apply_colour_scheme(ColourScheme scheme) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains("preferredColorScheme") || flags.contains("force-dark-mode")) return;
-    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool dark = scheme == ColourScheme::Dark || (scheme == ColourScheme::Desktop && desktop_is_dark());
     if (!dark) return;
     flags += " --blink-settings=preferredColorScheme=0";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
@@ -89,6 +134,9 @@
 extern "C" int ribbonfall_window_main(int argc, char** argv) {
     using namespace ribbonfall::app;
     default_message_handler = qInstallMessageHandler(message_handler);
+    // Before QApplication, which may take arguments of its own out of argv.
+    const auto colour_scheme = requested_colour_scheme(argc, argv);
+    if (!colour_scheme) fatal(colour_scheme.error().display());
     if (!ribbonfall::service::http_global_init()) fatal("the HTTP client could not be initialised");
 
     AppConfig config = build_config_on_own_thread();
@@ -102,7 +150,7 @@
     QGuiApplication::setDesktopFileName(QString::fromStdString(config.identifier));
     install_qt_translations(app);
     init_page_resources();
-    follow_desktop_colour_scheme();
+    apply_colour_scheme(colour_scheme.value());
 
     int status;
     {
